Some cases here promise more than they check. The case about the page and the dump replacing their file never writes a coverage page, and it looks for leftovers only by one name pattern. Nothing shows that a run appends to the decision log once a held lock is given up in time, or that a run told not to wait still appends when the lock is free. Nothing tries a script line of exactly the permitted length. Please cover these outcomes without weakening any present check, so that a regression in them fails a test.

I start with the case called `ThePageAndTheDumpReplaceTheirFileWhole`. Its name covers two output files, yet its body fills only `report.txt` with 10000 `x` characters and runs `is-active` with the dump settings. No coverage page is written in it. If the page writer began to append to an existing file, or to overwrite it without shortening it, this case would still pass. The name would then suggest coverage that does not exist.

The same case ends with a loop over `m_Dir` that rejects any file name containing `.tmp.`. The comment above the case says more than that, namely that nothing else in the folder is left behind. A run that left `report.txt~` would pass the present loop, because that name does not contain `.tmp.`. The check therefore depends on how the program happens to name its temporary files, while the promise does not.

I want the check to match the comment, so I compare the set of names in the folder before and after the runs. A small fixture member, `Names`, returns that set. With `dicts`, `empty.log`, `page.html` and `report.txt` present beforehand, a leftover `report.txt~` makes the second set larger, and the comparison fails. A leftover with `.tmp.` in its name fails as well, since no such name is in the first set, so nothing that the loop catches is lost.

For the page I prepare an old file with a recognisable sentence at both ends and a million spaces between them. The two positions matter. If the program appended to the file, the leading sentence would survive. If it wrote over the start without truncating, the trailing one would survive, as long as the new page is shorter than about a megabyte, which a page for an empty log surely is. Searching for a single character, as the dump check does with `x`, would not work here, because ordinary HTML may well contain an `x`.

I deliberately do not assert an exit status or an exact standard error for the page run. What `coverage` returns for an empty log is a separate question, and I would have to check it before fixing it in a test. The case is about the file, so it requires that the page is not empty and that the old sentence is gone. If the page is empty, the failure message includes what the program printed on standard error.

Both output files can share one comparison of names. I create the old page and the empty log before taking the first set, then let the dump run and the page run happen, and compare once at the end. Either run leaving something behind makes the sets differ. One comparison does not say which run was at fault, but gtest prints both sets, and the name of the extra file should normally make that clear.

The next gap concerns the lock on the decision log. The case just before my insertion ends by asserting that the log is still empty, so it covers runs that give up. The useful half of waiting is the other outcome: the holder lets go, and the run appends its lines. An implementation that slept for the whole setting and then failed without trying the lock again could satisfy a test that only looks at giving up.

I therefore add a case with two rows. In the first row nobody holds the lock and `ZYN_DECISION_LOG_LOCK_WAIT_MS` is `0`. That value should mean that the run does not wait, not that it does not try. In the second row the test itself holds the lock with `flock`, the setting is `10000`, and the lock is released about 300 ms later. In both rows the run must print `=> 1`, leave standard error empty and exit with status 0.

The release has to happen while the test is blocked in `Zynesc`, so it needs a second thread. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the returned future waits in its destructor. If something throws or a fatal assertion returns early, the test does not end in `std::terminate` over an unjoined thread. I release with `LOCK_UN` and not by closing the descriptor, since an explicit unlock takes effect even if a forked child briefly shares the same open file description.

Timing deserves some care. On a slow machine the 300 ms may pass before the program reaches the log at all. The lock is then already free and the run still succeeds, so the case loses some force but does not fail wrongly. It could fail for timing only if the release came more than 10000 ms after the run started to wait, which is far from the 300 ms I use. I assert nothing about elapsed time, because such a bound would be the fragile part.

Success should also mean that the log has the right content. The log starts with one line of 22 bytes, the text `{"record":"decision"}` and its line break. Afterwards it must still begin with exactly those bytes, followed by three lines that each parse as JSON. The case about a cut last line already makes this check inline: it compares the prefix, walks the remaining lines with `nlohmann::json::accept` and expects a count of 3.

Two copies of that check could drift apart, so I move it into a fixture member, `ExpectRunAppended`, which takes the log and the text it must begin with. The cut-line case still computes `kept` itself, including the added line break, and passes it on. The helper splits the rest with `zyntest::Lines`, which the test support header already provides, so `<sstream>` is no longer needed here. The prefix comparison, the parse check and the count stay as strict as they are now.

The last gap is the bound on a script line. The present checks feed a second line of 1048577 characters and expect the message that the line is longer than 1048576 bytes. A reader that wrongly refused a line of exactly 1048576 bytes would pass them. I add such a line: `is-active Good A` takes 16 bytes and 1048560 spaces fill the rest. Under the new check, standard error must not contain `the line is longer than`, and the process must not have been ended by a signal.

I do not require an answer to that padded command. Whether the script reader ignores trailing blanks is probably true, but it is a different rule from the length bound, and a failure there should not look like an off-by-one in the limit. Starting from a real command instead of a row of `x` characters also makes it less likely that the program echoes a megabyte of text back in an error. Taken together, these cases fix the edges and the successful outcomes, and they need no change in the program itself.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ZYNProcessRunner.h"
 #include "ZYNTestFiles.h"
@@ -48,6 +52,25 @@
     std::vector<std::string> argv{ZYNESC};
     argv.insert(argv.end(), iArgs.begin(), iArgs.end());
     return zyntest::RunProcess(argv, env, iInput);
+  }
+
+  // The names in the folder of the case, to compare before and after a run.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_Dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The log holds iKept, byte for byte, then the three lines of one
+  // is-active run, each of them whole.
+  void ExpectRunAppended(const fs::path& iLog, const std::string& iKept) {
+    const std::string text = ReadFile(iLog);
+    ASSERT_EQ(text.compare(0, iKept.size(), iKept), 0) << text;
+    const std::vector<std::string> lines =
+        zyntest::Lines(text.substr(iKept.size()));
+    for (const std::string& line : lines)
+      EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_EQ(lines.size(), 3u) << text;
   }
 
   zyntest::TempDir m_Temp;
@@ -126,6 +149,13 @@
 TEST_F(OutputFiles, ThePageAndTheDumpReplaceTheirFileWhole) {
   const fs::path dump = m_Dir / "report.txt";
   std::ofstream(dump) << std::string(10000, 'x');
+  // The old page is marked at both ends: the first mark would outlive an
+  // append, the last one a write that does not shorten the file.
+  const fs::path page = m_Dir / "page.html";
+  const std::string mark = "a sentence of the earlier page";
+  std::ofstream(page) << mark << std::string(1000000, ' ') << mark;
+  const std::string log = m_Temp.Write("empty.log", "");
+  const std::set<std::string> before = Names();
   const ProcessResult result = Zynesc({"is-active", "Good", "A"},
                                       {{"ESC_DUMP_VAR_REPORT_AT_END", "Good"},
                                        {"ZYN_ESC_DUMP_FILE", dump.string()}});
@@ -134,9 +164,12 @@
   const std::string report = ReadFile(dump);
   EXPECT_EQ(report.find('x'), std::string::npos) << report;
   EXPECT_NE(report.find("A"), std::string::npos) << report;
-  for (const auto& entry : fs::directory_iterator(m_Dir))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."),
-              std::string::npos);
+  const ProcessResult coverage =
+      Zynesc({"coverage", "--html", page.string(), log});
+  const std::string html = ReadFile(page);
+  EXPECT_FALSE(html.empty()) << coverage.err;
+  EXPECT_EQ(html.find(mark), std::string::npos) << coverage.err;
+  EXPECT_EQ(Names(), before);
 }
 
 // The log is a regular file or nothing: a FIFO that someone holds open, a
@@ -208,6 +241,45 @@
   EXPECT_EQ(ReadFile(log), "");
 }
 
+// A lock that is free, or given up before the wait is over, lets the run
+// append: its lines follow what the log holds already.
+TEST_F(OutputFiles, ALogLockFreeOrGivenUpInTimeLetsTheRunAppend) {
+  const fs::path log = m_Dir / "run.log";
+  const std::string earlier = "{\"record\":\"decision\"}\n";
+  struct Case {
+    const char* _pLabel;
+    const char* _pWait;
+    bool _bHeld;  // by this process, which gives it up after a while
+  } cases[] = {
+      {"a free lock and no wait", "0", false},
+      {"a lock given up during the wait", "10000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._pLabel);
+    std::ofstream(log) << earlier;
+    const int held = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::future<int> release;
+    if (c._bHeld) {
+      ASSERT_EQ(::flock(held, LOCK_EX), 0);
+      release = std::async(std::launch::async, [held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ::flock(held, LOCK_UN);
+      });
+    }
+    const ProcessResult result =
+        Zynesc({"is-active", "Good", "A"},
+               {{"ZYN_DECISION_LOG", log.string()},
+                {"ZYN_DECISION_LOG_LOCK_WAIT_MS", c._pWait}});
+    if (release.valid()) EXPECT_EQ(release.get(), 0);
+    ::close(held);
+    EXPECT_EQ(result.out, "=> 1\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    ExpectRunAppended(log, earlier);
+  }
+}
+
 // A run killed while appending leaves its last line cut short: the next run
 // starts its own lines on a line of their own, so that each stays whole.
 TEST_F(OutputFiles, ALogWhoseLastLineWasCutGetsALineBreakFirst) {
@@ -219,15 +291,9 @@
     const ProcessResult result = Zynesc({"is-active", "Good", "A"},
                                         {{"ZYN_DECISION_LOG", log.string()}});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::string text = ReadFile(log);
     std::string kept = before;
     if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << text;
-    std::istringstream lines(text.substr(kept.size()));
-    int nLines = 0;
-    for (std::string line; std::getline(lines, line); ++nLines)
-      EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    EXPECT_EQ(nLines, 3);
+    ExpectRunAppended(log, kept);
   }
 }
 
@@ -313,6 +379,12 @@
             "zynesc: standard input, line 2: the line is longer than 1048576 "
             "bytes\n");
   EXPECT_EQ(later.exitStatus, 2);
+  // A line of exactly the bound is not longer than it.
+  std::string full = "is-active Good A";
+  full.resize(1048576, ' ');
+  const ProcessResult atBound = Zynesc({}, {}, full + "\n");
+  EXPECT_EQ(atBound.err.find("the line is longer than"), std::string::npos);
+  EXPECT_EQ(atBound.signal, 0);
 }
 
 // A capture whose lock file cannot be opened (a folder in its place) or
